A rewarded ad for a revive can report its reward late. If the player presses revive twice at one defeat, the first reward revives the player. The second may arrive only when the defeat screen is up again. The screen then accepts it as a revive for the new defeat, although nobody asked for one there, and after the last allowed revive it even goes past the limit. A reward should count only for the defeat at which its ad was requested, so that a run never gets more than the permitted revives. Asking again after a failed or unfinished ad must keep working.

The ad callback in Revive decides whether a reward counts by asking four things: the screen still exists, the ad was earned, reviveRequested_ is false, and the screen is shown. All four describe the moment the reward arrives. None of them says at which defeat the ad was requested. That is harmless while each ad reports during the showing it belongs to, but the callback is asynchronous and the same screen object is used for later defeats.

The weak point is the pair of Show and the callback. Show sets reviveRequested_ back to false, which is right for a new defeat, but it also lifts the only barrier against a surplus reward from the previous one. Two ads can be outstanding at once, because Revive does not set reviveRequested_ when it asks for an ad; only an earned reward sets it. Whether the ad service really lets two requests overlap probably depends on how quickly an ad appears, and this screen should not rely on it.

Take a first defeat with revivedCount_ at 0 and two presses of the button. The first reward sets revivedCount_ to 1 and hides the screen. At the second defeat Show clears reviveRequested_, and then the second reward arrives. Under the present lines every test passes, so revivedCount_ becomes 2 and the player is revived without having pressed anything at this defeat. With the new lines the second reward carries the count 0 from its press, the screen now stands at 1, and the reward is dropped.

The limit suffers in the same way. kMaxRevives is 3, and Revive compares revivedCount_ with it only at the press. Two presses at count 2 both pass. The first reward makes the count 3, and at the next defeat left is 0 and the button is hidden. The late second reward still passes the callback's tests today, so the count becomes 4 and a fourth revive happens. With the press's count remembered, 2 no longer equals 3 and the count stays at 3. I need no separate limit test in the callback: the press requires a count below the limit, and redeeming requires the same count still to hold.

The obvious alternative is to block the button as soon as an ad is requested. I reject it because AdsManager does not call back at all when a rewarded ad is closed before its reward is earned. A pending flag would then never be cleared during that showing, and the player could not ask again. A separate number for each showing would also work, but it needs another field in the class, while revivedCount_ already tells the defeats apart: the screen comes back for another defeat only after a revive, and each revive raises the count by one.

So each press makes a small ReviveClaim that holds a weak reference to the screen and the count at that moment. Its Redeem returns the screen only if it still exists, is shown and has the same count. This also covers a second reward within one defeat, since the first reward has already moved the count on, so the callback no longer has to test reviveRequested_. The flag remains useful in Revive, where it refuses further presses after a reward has been accepted.

The ordinary paths keep their results. A failed ad passes false and changes nothing. A failed or abandoned ad leaves the count alone, so a later press at the same defeat makes a claim that is just as valid. If the player asks for a new ad at the second defeat while an old one is outstanding, the old claim is dropped and the new one is honoured, in whichever order they arrive. The opening comment names two fields as the guard, so it has to describe the claim as well.

A test should hold back the ad callbacks and release them by hand. It should press twice at the first defeat, deliver one reward, show the screen again and deliver the other, expecting revivedCount() to stay at 1 and the screen to stay shown. The same sequence starting from a count of 2 should end at 3. A third case should fail the first ad, press again, and expect the second reward to count.

@@ -2,7 +2,8 @@
  * Adds revival to the shared end screen. An earned ad counts one revive and hides the screen
  * instead of leaving, so the same object can be shown again at the next defeat. Two fields guard
  * this: reviveRequested_ lasts for one showing, while revivedCount_ is kept across showings and
- * sets the limit.
+ * sets the limit. Ads report when they like, possibly after the next defeat, so each press also
+ * leaves a ReviveClaim with its ad, and a reward counts only for the defeat it was asked for.
  */
 #include "game/ui/windows/stage_failed_screen.h"
 
@@ -20,6 +21,28 @@
 
 namespace Halcyon::UI {
 
+namespace {
+
+// One press of the revive button, kept by its ad until the reward arrives. The screen comes back
+// only after a revive, and each revive raises the count, so the count at the press tells one
+// defeat from another.
+struct ReviveClaim {
+    engine::Ref<StageFailedScreen> screen;
+    int revivesBefore = 0;  // revivedCount() at the press
+
+    // The screen to revive from, or null when the claim has lapsed: the screen is gone or no
+    // longer shown, or a revive has been given since the press. With two presses at the first
+    // defeat both claims hold 0; the first reward makes the count 1 and the second is dropped,
+    // even if it arrives at the next defeat. The limit holds too, as it was checked for this count.
+    StageFailedScreen* Redeem() const {
+        StageFailedScreen* target = screen.get();
+        if (!target || !target->IsShown()) return nullptr;
+        return target->revivedCount() == revivesBefore ? target : nullptr;
+    }
+};
+
+}  // namespace
+
 void StageFailedScreen::Awake() {
     StageEndScreen::Awake();
     Bind(reviveButton.get(), [this] { Revive(); });
@@ -27,6 +50,8 @@
 }
 
 void StageFailedScreen::Show() {
+    // Opens the button for this defeat. Rewards still due from an earlier one stay shut out by
+    // the count in their claims.
     reviveRequested_ = false;
     ShowScreen({});
     int left = kMaxRevives - revivedCount_;
@@ -38,14 +63,16 @@
 
 void StageFailedScreen::Revive() {
     if (!IsShown() || reviveRequested_ || revivedCount_ >= kMaxRevives) return;
-    AdsManager::ShowRewardedAd(RewardKeys::REVIVE, [handle = engine::Ref<StageFailedScreen>(this)](bool earned) {
-        // One revive per defeat, whatever the ad reports after the first reward.
-        if (!handle || !earned || handle->reviveRequested_ || !handle->IsShown()) return;
-        handle->reviveRequested_ = true;
-        handle->revivedCount_ += 1;
+    // The button is not blocked while the ad is out: an ad closed early never calls back, and the
+    // player may ask again.
+    AdsManager::ShowRewardedAd(RewardKeys::REVIVE, [claim = ReviveClaim{this, revivedCount_}](bool earned) {
+        StageFailedScreen* screen = earned ? claim.Redeem() : nullptr;
+        if (!screen) return;
+        screen->reviveRequested_ = true;
+        screen->revivedCount_ += 1;
         // The player is resurrected when the fade has ended and the canvas is off, not at the
         // moment of the reward.
-        handle->Hide(StageController::ResurrectPlayer);
+        screen->Hide(StageController::ResurrectPlayer);
     });
 }
 
